A master read as measurements can fail before any series comes out, for instance because the file is really a chronology whose columns do not parse as measurements. The user then gets the failure and no word about `--master-kind`, although the opposite mix-up is already explained. When such a failed master is a plain file that reads as a chronology, with its lines in sequence, please say so after the failure and suggest `--master-kind crn`. Masters that read well, missing files and the existing "no series read as measurements" message should come out as they do today.

The two kinds of master are treated unequally today. `read_master_file` sends a chronology to `read_chronology`, which looks at why nothing came out and, when `found.runs_on` is set and the file reads as measurements, tells the user to try `--master-kind rrw`. A measurement master goes straight to `read_file_series` with `no_series_message(kind)`, and whatever that function says is all the user gets.

That is enough when the reading ends normally without a series, because the text passed in already mentions `--master-kind crn`. It is not enough when the reading fails. By its contract, `read_file_series` returns nothing for a missing file, an unreadable one, a failure or an empty result, and the `no_series` text belongs to the empty result. A chronology taken for measurements may well stop on a field that is not a number, and then the option is never mentioned. The user sees a complaint about the contents of a perfectly good file.

So I want a `read_measurements` beside `read_chronology`, with the same parameters and the same return type, so that the choice in `read_master_file` stays a plain two-way expression. It reads the file as measurements exactly as before, but into `HeldMessages`, and gives everything out as soon as the reading is over. Holding is needed only so that I can ask afterwards whether the `no_series` text was among the messages. Nothing is left out or reordered, so a master that reads well produces the same messages and the same series, values included.

To ask that question I add a small `holds` to `HeldMessages`, which compares message texts and ignores the subject. `give_out` already recognises a message to leave out by its text, so this relies on nothing new. If `no_series` was said, I return at once: the user already has the name of the option, and a second hint would only repeat it. I considered replacing that message with the firmer one when the file does read as a chronology, but that would change an established text for little gain.

In the remaining case I read the file a second time as a chronology, without values and with `NoMessages`, since only the verdict matters. Getting series back is not sufficient evidence. A damaged measurement file is the likeliest other reason for landing here, and its lines can be swallowed by the chronology reading as one long series. `ChronologyFindings` already collects the symptom in `runs_on`, for lines out of sequence or too many values, so I lend it to the second reading and give the hint only when series came out and `runs_on` is false. A real chronology with a line out of sequence therefore gets no hint; I prefer that silence to sending someone with a broken measurement file to the wrong option.

The failure itself must stay in the output. `read_chronology` can drop what it held when it finds measurements, because a run-on chronology explains nothing. Here the failure may be the actual trouble, and the hint is an inference from a second reading, so the hint follows the failure instead of replacing it. Suppose the first reading fails with "Illegal character in numeric input". Today that one message is everything said under the file's name. With the new code, if the file is a sound chronology, it is followed by "it reads as a chronology, not as measurements: try --master-kind crn". If the file is a measurement file with a stray letter in it, the chronology reading yields nothing or runs on, and the single message stands alone as before.

The second reading also needs care about what the name stands for. A pipe gives its contents once, and opening a named pipe again could wait for a writer that never comes. I therefore check `files.kind(name)` first and go on only for `FileKind::regular`. The same check settles the missing file: its kind is `missing`, so it gets its one message and no further attempt to open it. A directory stops there too.

The two hints are mirror images, so I put both texts in `other_kind_message`, next to `no_series_message` and built the same way. `read_chronology` takes its wording from there, and the text about `--master-kind rrw` stays the same character for character. The comment on `ChronologyFindings` also needs a wider wording, since it now helps to judge a file that was never meant as a chronology.

The result of `read_master_file` does not change in any case: a failed measurement master still gives nothing, even when the chronology reading succeeds. Switching kinds silently would be tempting, but the batch run passes the kind explicitly in `source.kind`, and dating against a master of another kind than the one requested should remain the user's decision.

A test should pin down a chronology whose measurement reading fails, expecting the failure first, the `crn` hint second and no master. Beside it belong a damaged measurement file and a missing file, each with only its present message, and a file whose measurement reading says `no_series`, with no second hint. An in-memory file whose kind is `other` should show that it is opened only once. The `rrw` hint deserves a check of its exact text, since its wording moves to another function.

@@ -1,5 +1,6 @@
 #include "driver/dating/master_file.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -17,11 +18,22 @@
              : "no series read as measurements (--master-kind crn reads a chronology)";
 }
 
+// Said of a master asked for as `kind` that reads as the other kind.
+std::string other_kind_message(decadal::SeriesKind kind) {
+  return kind == decadal::SeriesKind::chronology
+             ? "it reads as measurements, not as a chronology: try --master-kind rrw"
+             : "it reads as a chronology, not as measurements: try --master-kind crn";
+}
+
 // What the reading said, held until it is known whether it is worth saying.
 class HeldMessages : public Messages {
  public:
   void say(std::string_view subject, std::string_view message) override { held_.emplace_back(subject, message); }
   void say(std::string_view message) override { held_.emplace_back(std::nullopt, message); }
+  // Whether `message` was said, about whatever subject.
+  bool holds(std::string_view message) const {
+    return std::any_of(held_.begin(), held_.end(), [&](const auto& said) { return said.second == message; });
+  }
   // Every message but those that are `left_out`.
   void give_out(Messages& messages, std::string_view left_out = {}) const {
     for (const auto& [subject, message] : held_) {
@@ -37,7 +49,8 @@
   std::vector<std::pair<std::optional<std::string>, std::string>> held_;
 };
 
-// What the reading of a chronology found that tells why it gave none.
+// What the reading of a chronology found that tells why it gave none, or that
+// the file is not one.
 class ChronologyFindings : public decadal::ReadListener {
  public:
   void found(const decadal::Finding& finding) override {
@@ -49,6 +62,34 @@
   std::optional<std::string> open_at_the_end;  // the chronology the file ended inside
   bool runs_on = false;                        // lines out of sequence, or over 5000 values
 };
+
+// Whether the file gives chronologies when read as such, with no line out of
+// sequence and not too many values (runs_on): measurements can pass for a
+// chronology that runs on.
+bool reads_as_chronology(const std::string& name, FileSystem& files) {
+  NoMessages unsaid;
+  ChronologyFindings found;
+  const auto series = read_file_series(name, decadal::SeriesKind::chronology, false, files, unsaid,
+                                       no_series_message(decadal::SeriesKind::chronology), &found);
+  return series && !found.runs_on;
+}
+
+// A measurement master. When its reading fails, the failure says nothing of
+// the kind asked for, though the file may be a sound chronology: it is then
+// read once more as one, and the hint follows the failure.
+std::optional<std::vector<FileSeries>> read_measurements(const std::string& name, FileSystem& files,
+                                                         Messages& messages) {
+  HeldMessages held;
+  const std::string no_series = no_series_message(decadal::SeriesKind::measurement);
+  auto series = read_file_series(name, decadal::SeriesKind::measurement, true, files, held, no_series);
+  held.give_out(messages);
+  // The message of no series names --master-kind crn itself.
+  if (series || held.holds(no_series)) return series;
+  // Only a plain file can be read twice: a pipe gives its lines once.
+  if (files.kind(name) == FileKind::regular && reads_as_chronology(name, files))
+    messages.say(name, other_kind_message(decadal::SeriesKind::measurement));
+  return std::nullopt;
+}
 
 // A chronology master. When it gives none, the reading tells more than
 // that: a file of measurements reads as one chronology that runs on past
@@ -66,7 +107,7 @@
   }
   NoMessages unsaid;
   if (found.runs_on && read_file_series(name, decadal::SeriesKind::measurement, false, files, unsaid)) {
-    messages.say(name, "it reads as measurements, not as a chronology: try --master-kind rrw");
+    messages.say(name, other_kind_message(decadal::SeriesKind::chronology));
   } else if (found.open_at_the_end) {
     held.give_out(messages, no_series);
     messages.say(name, "the chronology " + *found.open_at_the_end +
@@ -85,7 +126,7 @@
   MasterFile master{name, kind, {}};
   auto series = kind == decadal::SeriesKind::chronology
                     ? read_chronology(name, files, messages)
-                    : read_file_series(name, kind, true, files, messages, no_series_message(kind));
+                    : read_measurements(name, files, messages);
   if (!series) return std::nullopt;
   master.series = std::move(*series);
   return master;
